Copying particles for the renderer costs more than the number of drawn particles warrants. `copy()` keeps a scratch entry for every particle of the system, even when the look's percentage leaves out nearly all of them, and it looks up the target arrays again for every particle it writes. The rule for which particles are drawn is also tied to a marker value that both passes have to interpret alike. Scratch memory should follow the number of chosen particles, array lookups should happen once per target chunk, and the selection rule should exist in one place. The resulting copies must stay exactly the same.

`copy()` works in two passes because the size of each target system has to be known before anything is written into it. The first pass decides for each particle whether it is drawn, finds its ramp and counts it. The second pass writes positions and shown vectors. What connects them is `places`, a vector with one entry for every particle in the system, in the order of the chunks.

That vector is the first cost I want to fix. It reserves `count` entries, where `count` is `system->size()`, and a particle that is not drawn still gets an entry, `Place{0, NOT_DRAWN}`. An entry is an `unsigned int` and a `float`, so 8 bytes on the usual platforms. The percentage exists to thin out large systems, and those are exactly the cases where most of this memory holds markers.

A concrete case shows the size of it. With 1,000,000 particles and a percentage of 1, `drawnOf()` gives 10,000. Today `places` reserves and fills 1,000,000 entries, about 8 MB, of which at least 990,000 say only that nothing happens. If only drawn particles get an entry, the reservation is 10,000 entries, about 80 KB. At 100 percent both variants reserve the same amount, so the gain comes from thinning, plus a simpler second pass in every case.

The second cost is in `Writer::add()`. For each particle it asks the chunk for two channels and calls `asVectors()` on both, which is a virtual function. The answers change only when the writer moves to another chunk, and a chunk holds up to 16384 particles. The writer can therefore keep the two array pointers and the chunk's particle count, and refresh them only when it enters a chunk. The copies already have their final size when the writers are created, and nothing resizes them during the second pass, so the pointers stay valid.

The third problem is one of structure. Both passes contain the same loop over chunks, with the same setup of `positions`, `values` and `along`, but only the first contains the actual selection. The second reconstructs it from the marker -1. If entries exist only for drawn particles, the second pass has to know the selection itself, and writing the condition out a second time would be fragile. So the loop and the condition move together into one function template, `forEachDrawn()`, which both passes call with a lambda.

I considered dropping `places` entirely and calling `_placeOf()` again in the second pass. That would need no scratch memory at all, but it makes the sizes of the copies depend on a floating-point computation giving the same ramp twice. The two calls can be inlined into different code, and a compiler that may contract multiplications and additions is not strictly obliged to treat both alike. If one value landed in another ramp, a writer would run past the last chunk of its copy. Keeping the computed place for each drawn particle avoids that risk.

Repeating the selection does not carry this risk. `EvenChoice` works on 64-bit integers, so a fresh instance with the same two numbers gives the same sequence of answers. The other conditions ask only whether stored floats are finite. Neither the source particles nor the look change between the passes, so both visit the same particles in the same order, and an iterator into `places` advanced once per visit stays in step.

One detail of the condition has to survive the move: `takesNext()` must be evaluated first. It advances the running sum, so if a position that is not finite were tested before it, the choice would skip a step and every later decision would shift. I keep that order and move the comment about it to the shared loop. Reserving `drawnOf()` entries is then always enough, because the choice accepts exactly that many particles over the full walk, and the finiteness tests can only reduce the number.

A small system shows both variants side by side. With four particles and 50 percent, two are wanted, and the running sum accepts the second and the fourth particle. Today `places` ends up with four entries, the first and third being `{0, NOT_DRAWN}`. Afterwards it has two entries, for the second and the fourth. If the fourth particle has a NaN position, today there are still four entries, and afterwards there is one, with room reserved for two. In each case the counts per ramp, and therefore the copies, are identical.

The lambda receives the position, the `ShownValues` of the chunk and the slot, rather than a finished number. The first pass needs `values[slot]`, which for the length of a vector means a square root, while the second needs only the stored place or the vector itself. Passing the accessor leaves it to each pass to compute what it uses. For arrows, the second pass multiplies `values.vectors[slot]` by `part` as before. Everything else, including the case of arrows on a chunk without vectors, gets `place->shown` in x.

Copies without particles need a little care in the writer. A system without particles has no first chunk, and `copy()` creates a writer for every ramp, including ramps whose count is 0. Today the constructor merely stores the null pointer, which is harmless because `add()` is never called for such a ramp. Once the constructor reads the arrays from the chunk, it must check for null first, and the function that enters a chunk does so.

Some things go away or have to be reworded. `NOT_DRAWN` and its comment lose their purpose, since no entry stands for a particle that is left out. The description at the top of the file says that `places` keeps one entry per particle, which becomes false, so it has to name drawn particles. The reuse of former copies is decided by comparing their size with `counts[k]`, and because those counts do not change, the same copies are kept as now.

`ParticleRenderer` obtains the ramps and the `Source` from this class, and neither of these is involved here, so callers need no adjustment. The signature of `copy()` remains as it is, and `forEachDrawn()` sits in the anonymous namespace, taking the system, the look, the channel and the arrow flag as parameters. That way the class declaration needs no new member.

A test should pin down the contents of the copies, not the scratch memory. A useful system has enough particles that more than 16384 drawn ones fall into a single ramp, so that source and target chunks both roll over, a percentage such as 50, and a few positions that are not finite among the chosen ones. It should compare the size of each copy and the order and values of both channels with a straightforward selection through `EvenChoice`. A second case should use arrows with some vectors that are not finite, and a third a percentage of 0, where every copy is empty and no writer may touch a chunk.

@@ -2,8 +2,8 @@
  * Sorts the particles of a look into ramps that the library's renderer can draw. The constructor
  * decides whether the system is drawn as it is or copied, and picks the unit of arrow vectors.
  * ramps() lists the colors and ranges, _placeOf() maps a shown value to a ramp and a number, and
- * copy() writes each drawn particle into the copy of its ramp. copy() walks the same chunks twice,
- * and `places` keeps one entry per particle in that order so that both passes agree.
+ * copy() writes each drawn particle into the copy of its ramp. copy() walks the drawn particles twice,
+ * both times with forEachDrawn(), and `places` keeps one entry per drawn particle in that order.
  */
 #include "toolkit/internal/ParticleRamps.h"
 
@@ -22,8 +22,6 @@
 // The index of "shown" in each copy, after "position" at POSITIONS; this follows from the order of
 // addChannel() in systemOf().
 constexpr unsigned int SHOWN = 1;
-// Shown numbers are otherwise 0, 2 or in [0, 1], so -1 cannot clash with them.
-constexpr float NOT_DRAWN = -1;
 
 // Renderers compute lengths in single precision, whose squares have to be numbers.
 constexpr double SMALLEST_RANGE = 1e-12;
@@ -32,22 +30,35 @@
 /// Writes particles to a copy, one after the other.
 class Writer {
 public:
-    explicit Writer(ParticleSystem_v2& system) : chunk(system.firstChunk()) {}
+    explicit Writer(ParticleSystem_v2& system) { _enter(system.firstChunk()); }
 
     void add(Vector3<float> const& position, Vector3<float> const& shown) {
         // Moves on when a chunk is full, so add() may be called at most as often as the copy has
         // particles.
-        if (slot == chunk->count()) {
-            chunk = chunk->next();
-            slot = 0;
-        }
-        chunk->channelData(ParticleRamps::POSITIONS)->asVectors()[slot] = position;
-        chunk->channelData(SHOWN)->asVectors()[slot] = shown;
+        if (slot == slots) {
+            _enter(chunk->next());
+        }
+        positions[slot] = position;
+        vectors[slot] = shown;
         ++slot;
     }
 
 private:
-    ParticleSystemChunk_v2* chunk;
+    // Looks up the arrays once for each chunk. A copy without particles has no chunk.
+    void _enter(ParticleSystemChunk_v2* entered) {
+        chunk = entered;
+        slot = 0;
+        if (chunk != nullptr) {
+            slots = chunk->count();
+            positions = chunk->channelData(ParticleRamps::POSITIONS)->asVectors();
+            vectors = chunk->channelData(SHOWN)->asVectors();
+        }
+    }
+
+    ParticleSystemChunk_v2* chunk = nullptr;
+    Vector3<float>* positions = nullptr;  // of `chunk`, as are the next two
+    Vector3<float>* vectors = nullptr;
+    unsigned int slots = 0;
     unsigned int slot = 0;
 };
 
@@ -57,6 +68,30 @@
     system->addChannel("shown", ParticleChannel_v2::VECTOR);
     system->addParticles(particles);
     return system;
+}
+
+/// Calls visit(position, values, slot) for each particle that is copied, in the order of the system: of
+/// those that the look's percentage chooses, the ones with a finite position and, for arrows, a finite
+/// vector. The system has to be compacted.
+template <class Visit>
+void forEachDrawn(ParticleSystem_v2 const& system, ParticleLook const& look, unsigned int channel,
+                  bool areArrows, Visit const& visit) {
+    unsigned int const count = system.size();
+    EvenChoice choice(count, drawnOf(count, look.percent));
+    for (ParticleSystemChunk_v2 const* chunk = system.firstChunk(); chunk != nullptr;
+         chunk = chunk->next()) {
+        Vector3<float> const* const positions = chunk->channelData(ParticleRamps::POSITIONS)->asVectors();
+        ShownValues const values(*chunk, channel, look.quantity);
+        Vector3<float> const* const along = areArrows ? values.vectors : nullptr;
+        for (unsigned int slot = 0; slot < chunk->count(); ++slot) {
+            // takesNext() comes first, so it is called once for every particle, whether the
+            // particle is finite or not.
+            if (choice.takesNext() && isFinite(positions[slot]) &&
+                (along == nullptr || isFinite(along[slot]))) {
+                visit(positions[slot], values, slot);
+            }
+        }
+    }
 }
 
 ParticleRamp constantRamp(Color4<float> const& color) {
@@ -205,26 +240,15 @@
 
 void ParticleRamps::copy(std::vector<std::unique_ptr<ParticleSystem_v2>>& copies) const {
     system->compact();
-    unsigned int const count = system->size();
     std::vector<Place> places;
     std::vector<unsigned int> counts(_rampCount(), 0U);
-    places.reserve(count);
-    EvenChoice choice(count, drawnOf(count, look->percent));
-    for (ParticleSystemChunk_v2 const* chunk = system->firstChunk(); chunk != nullptr;
-         chunk = chunk->next()) {
-        Vector3<float> const* const positions = chunk->channelData(POSITIONS)->asVectors();
-        ShownValues const values(*chunk, shown, look->quantity);
-        Vector3<float> const* const along = areArrows ? values.vectors : nullptr;
-        for (unsigned int slot = 0; slot < chunk->count(); ++slot) {
-            // takesNext() comes first, so it is called once for every particle, whether the
-            // particle is finite or not.
-            bool const isDrawn = choice.takesNext() && isFinite(positions[slot]) &&
-                                 (along == nullptr || isFinite(along[slot]));
-            // A particle that is not drawn gets ramp 0, but it is not counted there.
-            places.push_back(isDrawn ? _placeOf(values[slot]) : Place{0, NOT_DRAWN});
-            counts[places.back().ramp] += isDrawn ? 1 : 0;
-        }
-    }
+    // Enough for all that are chosen; those without a finite place are fewer still.
+    places.reserve(drawnOf(system->size(), look->percent));
+    forEachDrawn(*system, *look, shown, areArrows,
+                 [&](Vector3<float> const&, ShownValues const& values, unsigned int slot) {
+                     places.push_back(_placeOf(values[slot]));
+                     ++counts[places.back().ramp];
+                 });
     std::vector<Writer> writers;
     writers.reserve(counts.size());
     copies.resize(counts.size());
@@ -238,24 +262,18 @@
         writers.emplace_back(*copies[k]);
     }
     auto const part = static_cast<float>(1 / vectorUnit);
+    // The second pass visits the same particles in the same order as the first, so `place` stays in
+    // step with them.
     auto place = places.begin();
-    for (ParticleSystemChunk_v2 const* chunk = system->firstChunk(); chunk != nullptr;
-         chunk = chunk->next()) {
-        Vector3<float> const* const positions = chunk->channelData(POSITIONS)->asVectors();
-        ShownValues const values(*chunk, shown, look->quantity);
-        Vector3<float> const* const along = areArrows ? values.vectors : nullptr;
-        for (unsigned int slot = 0; slot < chunk->count(); ++slot, ++place) {
-            // The order of this pass matches that of the first, so `place` stays in step with the
-            // particle.
-            if (place->shown != NOT_DRAWN) {
-                // Arrows keep their vector, scaled into the unit; points and spheres carry their
-                // shown number in x.
-                writers[place->ramp].add(positions[slot], along != nullptr
-                                                              ? along[slot] * part
-                                                              : Vector3<float>{place->shown, 0, 0});
-            }
-        }
-    }
+    forEachDrawn(*system, *look, shown, areArrows,
+                 [&](Vector3<float> const& position, ShownValues const& values, unsigned int slot) {
+                     // Arrows keep their vector, scaled into the unit; points and spheres carry their
+                     // shown number in x.
+                     bool const hasVector = areArrows && values.vectors != nullptr;
+                     writers[place->ramp].add(position, hasVector ? values.vectors[slot] * part
+                                                                  : Vector3<float>{place->shown, 0, 0});
+                     ++place;
+                 });
 }
 
 }  // namespace vellum::toolkit
